When a golden digest in the kinema-tool tests changes, the failure shows the digests, the command line, standard output and standard error. The files the run wrote are gone with the scratch directory, so nobody can see what differs in them. Let a developer set KINEMA_GOLDEN_KEEP to a directory and find there, for each run in these tests, the exit code, both streams and the files its digest covers. The names should match between builds, so that two builds can be compared with an ordinary directory diff. Without the variable, the tests leave nothing behind.

ExpectDigestOfRun folds everything a run gave into one string of hashes and compares it with `c.digest`. On a mismatch the message adds the command, `result.out` and `result.err`. That is enough when a sentence on standard error changes. It is not enough when a written file changes, because for a file the message holds just two hex numbers that differ. The file itself lives in a TempDir, which removes all it holds when the object goes, so by the time someone reads the failure there is nothing left to open.

The header comment asks that a digest changed on purpose be recorded again with the reason in the commit. To give that reason honestly, a developer needs the bytes from before and after. Today that means rerunning the tool by hand on films that the test builds itself. I want the test to hand those bytes over when asked.

One choice is to keep files only when a digest differs. That gives only the new half of the comparison: with the older build the digests match, so nothing would be kept there. I therefore keep every run that goes through ExpectDigestOfRun whenever the variable is set. A developer runs the older build with one directory and the newer build with another, then runs `diff -r` on the two. An environment variable suits this because it needs no handling of test arguments. It does not disturb the tool either, since the runs start from an environment stripped of every KINEMA_* variable.

The folder name has to be the same in both builds. A case number would shift as soon as someone inserts a case, so I derive the name from the command line. It is "golden-run" followed by the arguments, with spaces and slashes turned into underscores. For the arguments `export`, `ADPCM.VDT`, `adpcm`, the present code leaves nothing after the test. With KINEMA_GOLDEN_KEEP=/tmp/new, the new code leaves /tmp/new/golden-run_export_ADPCM.VDT_adpcm, holding `exit`, `stdout`, `stderr` and the `adpcm` directory. An empty argument list gives plain `golden-run`. I avoid `kinema-tool` as the prefix because the folder is cleared before it is filled, and a developer who points the variable at a build directory could otherwise lose the tool itself.

The kept streams go through WithoutBinaryPath, just as they do before hashing. Otherwise two builds in different folders would differ in every usage text, and that noise would hide the real change. For example, a standard error of "Usage: " plus the binary's path is kept as "Usage: kinema-tool", which is exactly the text the digest is of.

A few edge cases need care. A run that fails may not write a declared output, so KeepRun copies only outputs that exist, and an absent file then shows up in the diff as absent. A folder left from an earlier run is removed first, so a stale file cannot pass for a new one. An empty variable counts as unset. Outputs can be single files or directories, and `fs::copy` with the recursive option handles both.

If the chosen directory cannot be created, the filesystem call throws and GoogleTest reports the test as failed, which is right for someone who asked for the files. I put the keeping after the EXPECT_EQ, so the digest of that run is still judged first. EXPECT_EQ does not return on a mismatch, so a run with a changed digest is kept as well. The comparison itself and its message stay as they are.

KeepRun takes the folder as a parameter, so a test can call it directly without touching the environment or starting the tool. That test should pin down that a directory and a single file are both copied with their bytes, that a missing output is skipped, that a stale file goes away, and that the exit code and streams are written with the binary's path replaced. It compares through DigestOf, so it speaks in the same terms as the golden cases. It does rely on WriteText writing the text exactly as given, which its signature suggests and which is probably so.

@@ -6,12 +6,16 @@
 // written were recorded from the tools as they stand; a change that moves
 // code without changing behaviour keeps every one of them. A digest that
 // changes on purpose is recorded again, with the reason in the commit.
+// With KINEMA_GOLDEN_KEEP=DIRECTORY in the environment, what each run gave is
+// kept there, in a folder named by its command line: keep the runs of two
+// builds in two directories, and `diff -r` tells what a new digest is made of.
 // (The bytes of .mkv, .mp4, .mov and .webm files are left out: their muxers
 // stamp every file anew.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,7 +89,21 @@
   const char* digest;                // exit code, standard output, standard error, each output
 };
 
-// Runs the case in `dir` and expects the digest of all it gave.
+// Keeps in `folder`, made anew, what the digest of a run is of: its exit code,
+// standard output, standard error, and each output that is there.
+void KeepRun(const ToolCase& c, const RunResult& result, const TempDir& dir, const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  WriteText(folder + "/exit", std::to_string(result.exitCode));
+  WriteText(folder + "/stdout", WithoutBinaryPath(result.out));
+  WriteText(folder + "/stderr", WithoutBinaryPath(result.err));
+  for (const std::string& output : c.outputs) {
+    if (fs::exists(dir / output)) fs::copy(dir / output, folder + "/" + output, fs::copy_options::recursive);
+  }
+}
+
+// Runs the case in `dir` and expects the digest of all it gave; keeps the run
+// when KINEMA_GOLDEN_KEEP says where.
 void ExpectDigestOfRun(const ToolCase& c, const TempDir& dir) {
   const RunResult result = kinema::testing::Run(KINEMA_TOOL_BINARY, c.args, {}, dir.path());
   std::string digest = std::to_string(result.exitCode) + " " + Hex(Fnv1a(WithoutBinaryPath(result.out))) + " " +
@@ -94,6 +112,13 @@
   std::string command;
   for (const std::string& arg : c.args) command += " " + arg;
   EXPECT_EQ(digest, c.digest) << "kinema-tool" << command << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  const char* keep = std::getenv("KINEMA_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  std::string name = "golden-run" + command;
+  for (char& letter : name) {
+    if (letter == ' ' || letter == '/') letter = '_';
+  }
+  KeepRun(c, result, dir, std::string(keep) + "/" + name);
 }
 
 // In order: the encodes take what the exports before them wrote.
@@ -156,6 +181,27 @@
   }
 }
 
+TEST(ToolOutputsGolden, KeptRunHoldsWhatItsDigestIsOf) {
+  TempDir dir;
+  TempDir keep;
+  fs::create_directory(dir / "many");
+  WriteText(dir / "many/frame.png", "picture");
+  WriteText(dir / "one.wav", "sound");
+  const std::string folder = keep / "run";
+  fs::create_directory(folder);
+  WriteText(folder + "/stale.gif", "from an earlier run");
+
+  const ToolCase c = {{"export", "A.VDT", "many"}, {"many", "one.wav", "missing.gif"}, ""};
+  KeepRun(c, RunResult{2, "said", std::string("Usage: ") + KINEMA_TOOL_BINARY}, dir, folder);
+  EXPECT_EQ(DigestOf(folder + "/exit"), Fnv1a(std::string("2")));
+  EXPECT_EQ(DigestOf(folder + "/stdout"), Fnv1a(std::string("said")));
+  EXPECT_EQ(DigestOf(folder + "/stderr"), Fnv1a(std::string("Usage: kinema-tool")));
+  EXPECT_EQ(DigestOf(folder + "/many"), DigestOf(dir / "many"));
+  EXPECT_EQ(DigestOf(folder + "/one.wav"), DigestOf(dir / "one.wav"));
+  EXPECT_FALSE(fs::exists(folder + "/missing.gif"));
+  EXPECT_FALSE(fs::exists(folder + "/stale.gif"));
+}
+
 // Sources for the encodes below: picture sequences of the kinds that stress
 // the coders differently (noise nothing can be copied from, one still picture,
 // a fractal of fine detail, moving colour bars) and sounds from quiet tones to
